The HMAC transforms keep what they know about each algorithm in two places: one lookup gives the CryptoAPI hash, and a separate switch gives its output size. Whoever adds an algorithm has to update both, and if the size is forgotten, any positive HMACOutputLength is refused as too long. The output size in the context is also 0 until the digest has been read, unless the document asks for a length. Please describe each usable hash in one place and make its output size known from initialization. Signatures, accepted lengths and error messages must stay as they are.

The present code answers two questions about a transform separately. `hashOf` walks a table of class addresses and returns an `ALG_ID`, and `hashBits` then switches over that `ALG_ID` to get the output in bits. Both cover the same five algorithms, but nothing ties them together except a comment in `hashOf`, which says that a new algorithm needs a row in one and a case in the other.

Forgetting the case is easy and shows up late. The `default` branch of `hashBits` returns 0, so `NodeRead` finds any positive length greater than the limit and reports that the HMAC output length is longer than the hash. A signature without HMACOutputLength would still work for that algorithm, because `Execute` takes the size from the platform in that case. The mistake would therefore surface only with documents that truncate, and the message would point at the document instead of the missing case.

The second awkwardness is `dgstSize`. Its comment gives 0 the meaning that no length was requested, and `Execute` replaces the 0 with the full size once `CryptGetHashParam` has answered. For most of a transform's life the field therefore holds either a real bit count or a marker, and a reader has to know which. The marker exists only because the size isn't at hand in `Initialize`, although the file does know it.

I join the two lookups by giving a row three members: the class address, the `ALG_ID` and the number of bits. The row type, `HmacHash`, has to be declared before the context so that the context can point to it, while the rows stay inside `hashOf`, where the class addresses are available. `hashOf` then returns a pointer to the row, and `hashBits` has no reason to exist. Whoever adds a row sees the size column right beside the hash.

The smaller alternative is to keep `hashBits` and make its default case fail loudly. That would expose a forgotten case sooner, but it would keep two lists of the same algorithms and leave `dgstSize` as it is. Asking the platform through `HP_HASHSIZE` is another possibility, but it needs a hash handle. `NodeRead` has to bound the length before any data flows, and the handle probably doesn't exist yet at that point, since `SetKey` creates it.

In the context, `hash` takes the place of `alg_id`. It points to static storage, so no release is needed. I prefer the pointer to copying the `ALG_ID` and the bits separately, because copies would again be two values that have to agree. `SetKey` reads `ctx->hash->alg` when it fills `HMAC_INFO`, which is the same value that it takes from `alg_id` today.

"Not usable" is now expressed by `NULL` instead of an `ALG_ID` of 0, so `xmlSecMSCryptoHmacCheckId` compares with `NULL`. The RIPEMD-160 and SHA-224 classes still have no row, and they still fail the assertion at the top of `Initialize`. That assertion also makes it safe for `Initialize` to dereference the pointer right after storing it.

`Initialize` still clears the whole context first, because `Finalize` relies on zero handles. It then stores the row and sets `dgstSize` to the row's bits. From there on the field is the number of bits that the signature is to have, and `NodeRead` only has to replace it when the document asks for something shorter.

One case needs care. A requested length of 0 is normally refused by the minimum, but the header offers `xmlSecMSCryptoHmacSetMinOutputLength`, so a host can lower that minimum to 0. Today such a 0 is stored in `dgstSize`, and `Execute` takes it as a request for the full hash. If I stored it after this change, the byte count would come out as 0 and signing would emit nothing. `NodeRead` therefore leaves the full size in place when `bits` is 0, and the result is the same as now.

`Execute` gets simpler because the branch for 0 disappears. It still compares `dgstSize` with the length that the platform returns, and it reports the same error when the wanted size is larger. After that, one formula, `(ctx->dgstSize + 7) / 8`, gives the number of bytes in both cases. For a full hash it yields the whole digest, since each size in the table is a multiple of 8.

Take HMAC-SHA-256 without HMACOutputLength. Today `dgstSize` is 0 until `CryptGetHashParam` returns 32 bytes, then it becomes 256 and the 32 bytes are appended when signing. Under the new lines it is 256 from `Initialize` on, the comparison of 256 with 32 * 8 passes, and (256 + 7) / 8 is again 32. The signing tests that use the SHA-256 class should therefore see the same signature value.

Now take HMAC-SHA-1 with a length of 80. At present `NodeRead` stores 80, and `Execute` shortens the count from 20 bytes to 10. In the new code `dgstSize` begins at 160, `NodeRead` replaces it with 80, and the count is 10 again. A length of 160 under HMAC-MD5 is refused both before and after, because 160 is greater than 128, now read from the MD5 row.

One theoretical difference remains. If a provider returned a digest of another length than the table states, today's code would follow the provider when no length was requested. The new code reports an error if the digest is shorter, and uses only the stated number of bits if it is longer. The sizes of MD5, SHA-1 and the SHA-2 hashes are fixed by their definitions, so I accept this.

A test should sign with each of the five usable classes without HMACOutputLength and check for 16, 20, 32, 48 and 64 bytes, as this now rests on the table. It should also accept a length equal to the full hash and refuse one that is 8 bits longer. Finally, it should set the minimum to 0, request a length of 0, expect a full digest and restore the minimum of 80, because that case is the easiest one to break here.

@@ -28,6 +28,18 @@
 // HMACOutputLength uses the full hash and never meets this limit.
 int gHmacMinOutputLength = 80;
 
+// Describes one hash that can run inside the HMAC. The rows stand in hashOf, and each context
+// points to the row of its own transform, so the facts about an algorithm are written only once.
+struct HmacHash {
+    // The address of the transform class that uses this hash.
+    xmlSecTransformId id;
+    // The inner hash, as HMAC_INFO takes it.
+    ALG_ID alg;
+    // The full output in bits. Signed, because NodeRead compares it with the signed number that it
+    // reads from the document.
+    long bits;
+};
+
 // Owns its CryptoAPI handles: zero means not acquired, which is how Finalize knows what to
 // release. The hash depends on cryptKey, which is imported with the help of pubPrivKey, and all
 // three belong to the provider.
@@ -35,14 +47,15 @@
     HCRYPTPROV provider;
     HCRYPTKEY cryptKey;
     HCRYPTKEY pubPrivKey;
-    ALG_ID alg_id;
+    // Set by Initialize. The row is static, so there is nothing to release.
+    const HmacHash* hash;
     const xmlSecMSCryptoProviderInfo* providers;
     HCRYPTHASH mscHash;
     // Filled by the final Execute call and read by Verify. Its 256 bytes exceed the longest hash
-    // listed in hashBits, 64 bytes for SHA-512.
+    // listed in hashOf, 64 bytes for SHA-512.
     xmlSecByte dgst[256];
-    // Counted in bits, not bytes. Zero means that no length was requested; Execute then replaces
-    // it with the full size of the hash.
+    // Counted in bits, not bytes. Initialize sets it to the full size of the hash, and NodeRead
+    // replaces that with the length requested in the document, if there is one.
     size_t dgstSize;
     int ctxInitialized;
 };
@@ -98,51 +111,28 @@
     MSC_HMAC_KLASS(xmlSecNameHmacSha512, xmlSecHrefHmacSha512);
 
 // Only the classes with a hash of the platform are usable; RIPEMD-160 and SHA-224 have none.
-ALG_ID hashOf(xmlSecTransformPtr transform) {
-    // Pairs the address of a class with the CryptoAPI hash that runs inside the HMAC. A new
-    // algorithm needs a row here and a case in hashBits; without the case, NodeRead would refuse
-    // every positive length for it.
-    struct Row {
-        xmlSecTransformId id;
-        ALG_ID alg;
+const HmacHash* hashOf(xmlSecTransformPtr transform) {
+    // Pairs the address of a class with the CryptoAPI hash that runs inside the HMAC and with the
+    // output of that hash in bits. Besides its class, a new algorithm needs only a row here, as
+    // long as its output fits into the dgst buffer of the context.
+    static const HmacHash kRows[] = {
+        {&xmlSecMSCryptoHmacMd5Klass, CALG_MD5, 128},
+        {&xmlSecMSCryptoHmacSha1Klass, CALG_SHA1, 160},
+        {&xmlSecMSCryptoHmacSha256Klass, CALG_SHA_256, 256},
+        {&xmlSecMSCryptoHmacSha384Klass, CALG_SHA_384, 384},
+        {&xmlSecMSCryptoHmacSha512Klass, CALG_SHA_512, 512},
     };
-    static const Row kRows[] = {
-        {&xmlSecMSCryptoHmacMd5Klass, CALG_MD5},
-        {&xmlSecMSCryptoHmacSha1Klass, CALG_SHA1},
-        {&xmlSecMSCryptoHmacSha256Klass, CALG_SHA_256},
-        {&xmlSecMSCryptoHmacSha384Klass, CALG_SHA_384},
-        {&xmlSecMSCryptoHmacSha512Klass, CALG_SHA_512},
-    };
-    for (const Row& r : kRows) {
+    for (const HmacHash& r : kRows) {
         if (xmlSecTransformCheckId(transform, r.id)) {
-            return r.alg;
-        }
-    }
-    // Zero doubles as the "not usable" answer: xmlSecMSCryptoHmacCheckId tests for it, so
-    // Initialize fails its assertion for a class that has no row.
-    return 0;
-}
-
-// The output of the HMAC in bits, for the lengths a document may ask for.
-long hashBits(ALG_ID alg) {
-    switch (alg) {
-        case CALG_MD5:
-            return 128;
-        case CALG_SHA1:
-            return 160;
-        case CALG_SHA_256:
-            return 256;
-        case CALG_SHA_384:
-            return 384;
-        case CALG_SHA_512:
-            return 512;
-        // With a limit of 0, any positive requested length counts as too long.
-        default:
-            return 0;
-    }
-}
-
-#define xmlSecMSCryptoHmacCheckId(transform) (hashOf(transform) != 0)
+            return &r;
+        }
+    }
+    // NULL is the "not usable" answer: xmlSecMSCryptoHmacCheckId tests for it, so Initialize fails
+    // its assertion for a class that has no row.
+    return NULL;
+}
+
+#define xmlSecMSCryptoHmacCheckId(transform) (hashOf(transform) != NULL)
 // The asserts return ret from the enclosing function, so these macros belong at the top of a
 // callback, before the context is touched.
 #define MSC_ASSERT_HMAC(transform, ret)                       \
@@ -156,12 +146,13 @@
 int xmlSecMSCryptoHmacInitialize(xmlSecTransformPtr transform) {
     MSC_ASSERT_HMAC(transform, -1);
     xmlSecMSCryptoHmacCtx* ctx = hmacCtx(transform);
-    // Must precede everything that can fail: Finalize tests the handles against zero, and a zero
-    // dgstSize stands for "no truncation requested".
+    // Must precede everything that can fail, because Finalize tests the handles against zero.
     memset(ctx, 0, sizeof(*ctx));
     // Set here because NodeRead needs it to bound the requested length, and SetKey to select the
-    // inner hash.
-    ctx->alg_id = hashOf(transform);
+    // inner hash. It cannot be NULL, since the assertion above has already found the row.
+    ctx->hash = hashOf(transform);
+    // The full hash counts unless NodeRead finds a requested length.
+    ctx->dgstSize = (size_t)ctx->hash->bits;
     ctx->providers = kHmacProviders;
     // CRYPT_VERIFYCONTEXT asks for a context without a persisted key container; the keys used here
     // are imported for the transform and dropped with it.
@@ -195,8 +186,8 @@
     Trovane::secure_wipe(ctx, sizeof(*ctx));
 }
 
-// Accepts an optional HMACOutputLength as the only child element. With no child it leaves dgstSize
-// at 0, which selects the full hash.
+// Accepts an optional HMACOutputLength as the only child element. With no child, dgstSize keeps
+// the full size of the hash, which Initialize has put there.
 int xmlSecMSCryptoHmacNodeRead(xmlSecTransformPtr transform, xmlNodePtr node,
                                xmlSecTransformCtxPtr transformCtx) {
     MSC_ASSERT_HMAC(transform, -1);
@@ -226,14 +217,18 @@
         // A length beyond the hash is refused here, before any data flows: refused only when
         // the value is final, it would fail the canonical output that feeds the transform, and
         // the XML Security Library does not release that output on such a failure.
-        if (bits > hashBits(ctx->alg_id) || bits > 8 * (long)sizeof(ctx->dgst)) {
+        if (bits > ctx->hash->bits || bits > 8 * (long)sizeof(ctx->dgst)) {
             xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_DATA, "%s",
                         "HMAC output length is longer than the hash");
             return -1;
         }
         // For example, 80 under HMAC-SHA-1 passes both checks, being neither below 80 nor above
         // 160, whereas 160 under HMAC-MD5 is refused because that hash has only 128 bits.
-        ctx->dgstSize = (size_t)bits;
+        // A length of 0 gets this far only when the host has lowered the minimum to 0 or less; it
+        // stands for the full hash, whose size is already in place.
+        if (bits != 0) {
+            ctx->dgstSize = (size_t)bits;
+        }
         cur = xmlSecGetNextElementNode(cur->next);
     }
     // Reached with the element after HMACOutputLength, or with a first child of some other name;
@@ -306,7 +301,7 @@
     // Zeroed inner and outer pad fields make CryptoAPI use the standard HMAC pads, so only the
     // hash algorithm has to be filled in.
     memset(&info, 0, sizeof(info));
-    info.HashAlgid = ctx->alg_id;
+    info.HashAlgid = ctx->hash->alg;
     // Has to happen before any data is hashed, since a CALG_HMAC hash does not know its inner
     // algorithm until then.
     if (!CryptSetHashParam(ctx->mscHash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0)) {
@@ -400,21 +395,18 @@
             return -1;
         }
         xmlSecAssert2(length > 0, -1);
-        // Without a requested length the full hash counts; SHA-256 returns 32 bytes, so dgstSize
-        // becomes 256.
-        if (ctx->dgstSize == 0) {
-            ctx->dgstSize = (size_t)length * 8;
-        } else if (ctx->dgstSize > (size_t)length * 8) {
+        // dgstSize comes from the table in hashOf or from the document, and length from the
+        // platform, so the digest has to be long enough before its bytes are counted out.
+        if (ctx->dgstSize > (size_t)length * 8) {
             xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
                         "invalid size for '%s': actual=%lu is more than expected=%lu",
                         "HMAC digest (bits)", (unsigned long)ctx->dgstSize,
                         (unsigned long)length * 8);
             return -1;
-        } else {
-            // Shortens only the count of bytes to emit, for example from 20 to 10 for 80 bits of
-            // SHA-1. The digest in the context stays complete.
-            length = (DWORD)((ctx->dgstSize + 7) / 8);
-        }
+        }
+        // Sets only the count of bytes to emit: all 32 for a full SHA-256, but 10 instead of 20
+        // for 80 bits of SHA-1. The digest in the context stays complete.
+        length = (DWORD)((ctx->dgstSize + 7) / 8);
         // Only signing produces output. When verifying, the digest stays in the context, where
         // Verify picks it up.
         if (transform->operation == xmlSecTransformOperationSign &&
